Sorting by key responds poorly to a stop request when many items fall into one group. The stop check is asked only before a group is started, so a group of a million items gets its windows filled and sorted in full before the sort notices that nobody wants the result any more.

Make the sort ask the check regularly while it fills the windows of a large group and while it orders them, and give up as soon as the answer is true. Single linear passes over a group may still run through. Sorted order and small inputs should behave as today.

The loop in `run` asks `stopped()` once per group, then calls `sortWindow` and `splitAtDifferences` without any further question. `sortWindow` reads eight bytes of every key in the group, tests with `std::is_sorted`, and otherwise runs `std::sort` over the whole part. How long a stop request waits therefore depends on the size of the current group. The first group is presumably the whole input, so the longest wait comes right at the start, which is also when a user who keeps changing the sort order is most likely to abandon the work.

`StopCheck` is documented as something that long work asks now and then, and whose true answer makes the work end early. `FlatFileList.cpp` passes its `stopped_` straight into `sortByKey`, so it relies on that promise. Two steps inside `sortWindow` are expensive enough to matter. Filling the windows follows a pointer to a key for each item, which probably misses the cache often, and `std::sort` costs n log n comparisons. Both steps need to ask in between.

For filling, a test of the index is enough: at every multiple of 65536 except zero, the loop asks and returns false if it should stop. Sorting is harder, because `std::sort` has no way to be interrupted. A comparator that throws would get out of it, but it would put a check into the hottest code and could leave items duplicated or lost in the span. Sorting blocks and joining them with `std::inplace_merge` would work, but that function wants a temporary buffer and becomes slower when it cannot get one.

I prefer to halve the part with `std::nth_element`, which works in place and is linear on average. Afterwards no window in the left half is greater than any window in the right half, so the two halves can be sorted independently and the whole part is then in order. Equal windows may lie on both sides of the middle, but they are still adjacent once both halves are sorted. `splitAtDifferences` runs over the whole group after that, so it sees the same sequence of windows as it does today. Halving at the median also keeps the recursion shallow whatever the keys look like.

Take 100,000 items whose first eight bytes are out of order. Today the check is asked once before the group and then not again until the windows are filled, sorted and split. In the new code it is asked at index 65536 during the fill, once after the single `std::nth_element` call, and once between the two halves of 50,000, which makes three more questions. With 1,000,000 items the fill asks 15 times. The sort makes four levels of halving down to pieces of 62,500, and each of the 15 partitions brings two questions.

A group of up to 65536 items takes the same route as before: no question during the fill, no halving, one `std::is_sorted` and at most one `std::sort`. A large group that is already in order still skips the sorting, so it pays only for the questions during the fill. What remains uninterrupted is a single `std::is_sorted`, `std::nth_element` or splitting pass over a group. These are linear on average and much shorter than a full sort, so I accept them. The halving costs some extra comparisons in large groups, which is the price of being able to stop.

When `sortWindow` returns false, `run` has to leave the loop without calling `splitAtDifferences`, because that function needs a sorted group. The returned runs are then incomplete, which the contract allows, since a stopped result is worthless. In large groups, items with equal keys may come out in a different order than today, but the header calls that order arbitrary.

A test should sort more than 65536 distinct shuffled keys, ascending and descending, and compare the result with a plain sort of the same strings. A second one should place equal keys around the middle and expect them back as one run. A third should pass a check that counts its calls and turns true at the second one, and expect no further call after that.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t windowSize = sizeof(SortItem::window);
+
+/// So many items at most get their windows, or are sorted, without asking whether to stop.
+constexpr std::size_t itemsPerCheck = std::size_t{1} << 16;
 
 /// Items that agree in the first `depth` bytes.
 struct Group {
@@ -27,6 +30,10 @@
     return word;
 }
 
+constexpr auto windowBefore = [](const SortItem& a, const SortItem& b) {
+    return a.window < b.window;
+};
+
 /// Sorts eight bytes of the keys at a time, and again, eight bytes on, what these don't tell apart:
 /// names in one folder share long beginnings, which comparing whole keys would read over and over.
 class Sorter {
@@ -40,22 +47,41 @@
         while (!groups_.empty() && !stopped()) {
             const Group group = groups_.back();
             groups_.pop_back();
-            sortWindow(group);
+            if (!sortWindow(group, stopped)) break;
             splitAtDifferences(group);
         }
         return std::move(equalRuns_);
     }
 
 private:
-    void sortWindow(const Group& group) {
+    /// False if stopped on the way; the group is then not in order.
+    bool sortWindow(const Group& group, const StopCheck& stopped) {
         const auto part = items_.subspan(group.begin, group.end - group.begin);
-        for (SortItem& item : part) item.window = bytesAt(item, group.depth) ^ flip_;
-        const auto before = [](const SortItem& a, const SortItem& b) {
-            return a.window < b.window;
-        };
-        if (!std::is_sorted(part.begin(), part.end(), before)) {
-            std::sort(part.begin(), part.end(), before);
+        if (!fillWindows(part, group.depth, stopped)) return false;
+        if (std::is_sorted(part.begin(), part.end(), windowBefore)) return true;
+        return sortPart(part, stopped);
+    }
+
+    bool fillWindows(std::span<SortItem> part, std::size_t depth, const StopCheck& stopped) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (i > 0 && i % itemsPerCheck == 0 && stopped()) return false;
+            part[i].window = bytesAt(part[i], depth) ^ flip_;
         }
+        return true;
+    }
+
+    /// std::sort can't be interrupted, so a long part is halved around its median until the pieces
+    /// are short enough, and the check is asked in between.
+    bool sortPart(std::span<SortItem> part, const StopCheck& stopped) {
+        while (part.size() > itemsPerCheck) {
+            const std::size_t half = part.size() / 2;
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(half);
+            std::nth_element(part.begin(), middle, part.end(), windowBefore);
+            if (stopped() || !sortPart(part.first(half), stopped) || stopped()) return false;
+            part = part.subspan(half);
+        }
+        std::sort(part.begin(), part.end(), windowBefore);
+        return true;
     }
 
     void splitAtDifferences(const Group& group) {
